The three buttons that view the combination file and the G4 and G5 system files ignore the output folder. They always open the bare file name, so once an output folder is set, the viewer looks in the working directory and shows an old file or none. They should open the file in the output folder. With no output folder set, they should behave as they do today.

The rows for VIEW_COMBINATIONS_BUTTON, VIEW_G4_BUTTON and VIEW_G5_BUTTON leave their SharedState parameter unnamed and pass only a constant such as COMBINATION_FILE_NAME to viewFile. SharedState::outputFolder is the folder that receives the three text files, and an empty value means the working directory. The neighbouring write and search rows do pass the state on, so their files follow that folder while the viewers do not. The two sides agree only as long as outputFolder is empty.

Take an outputFolder of D:\draws and a click on VIEW_G4_BUTTON. At present viewFile receives mb_comb_file_ab.txt, which resolves against the working directory: the user sees a leftover from an earlier run, or a file that does not exist. With the change viewFile receives D:\draws\mb_comb_file_ab.txt, the file the search button has just written. With an empty outputFolder the same click still passes mb_comb_file_ab.txt, exactly as before.

The lookup belongs in this file, because viewFile takes only a Platform and a file name and has no access to the state. Changing its signature would touch its header, whereas the table's lambdas already receive the SharedState and merely discard it. Repeating the path logic in three lambdas would invite them to drift apart, so one small helper in the anonymous namespace, viewOutputFile, serves all three rows. The lambdas still capture nothing, so they still convert to Action and the table stays constexpr. The folder is read at the moment of the click, so a folder set later is respected.

The empty folder gets its own branch. Joining an empty path with a name would give the name anyway, but the branch passes the constant on untouched, so today's default does not depend on any path conversion. For a folder that is set, I convert with pathText rather than calling string() on the path, because string() can throw on Windows when the narrow character set cannot spell a folder name, and a click should not end in an exception. The price is that pathText is meant for display, so whether the editor can open its spelling of such a folder still has to be checked. Blanks in the folder are harmless, since editorCommandLine puts the file name in double quotes. A relative folder also works, because the platform starts the process in the working directory, which is the directory the relative path refers to.

A test should click each of the three viewer buttons twice, once with outputFolder empty and once with it set, and compare the recorded command line with editorCommandLine of the bare name and of the joined path respectively. Using a folder with a blank in its name covers the quoting at the same time. It is worth checking all three buttons, because each row names its own file constant and a mix-up between the G4 and G5 names would otherwise go unnoticed. The search rows between them need no new test, as their actions stay the same.

@@ -7,6 +7,7 @@
 #include "app/dispatch.h"
 
 #include <array>
+#include <filesystem>
 
 #include "app/abbreviated_system_buttons.h"
 #include "app/parameter_steps.h"
@@ -35,15 +36,29 @@
     Action action;
 };
 
+// Opens one of the three text files where the write and search buttons put it: in the output
+// folder as it is set at the moment of the click.
+void viewOutputFile(const SharedState& state, Platform& platform, const char* fileName) {
+    // No folder set means the working directory, where the viewer finds the bare name.
+    if (state.outputFolder.empty()) {
+        viewFile(platform, fileName);
+        return;
+    }
+    // pathText also copes with a folder that the narrow character set cannot spell, where
+    // path::string() may throw.
+    const std::filesystem::path file = state.outputFolder / fileName;
+    viewFile(platform, pathText(file));
+}
+
 // The buttons that work on the stored combinations, "Set values...", "Past draws..." and the system
 // menu's "About Quillstep...". The generation buttons and the parameter steps have tables of their own.
 constexpr std::array<CommandRow, 13> STORE_COMMAND_ROWS{{
     {WRITE_COMBINATIONS_BUTTON, [](SharedState& s, Platform& p) { writeCombinationFile(s, p); }},
-    {VIEW_COMBINATIONS_BUTTON, [](SharedState&, Platform& p) { viewFile(p, COMBINATION_FILE_NAME); }},
+    {VIEW_COMBINATIONS_BUTTON, [](SharedState& s, Platform& p) { viewOutputFile(s, p, COMBINATION_FILE_NAME); }},
     {SEARCH_G4_BUTTON, [](SharedState& s, Platform& p) { searchAbbreviatedSystem(s, p, 4); }},
-    {VIEW_G4_BUTTON, [](SharedState&, Platform& p) { viewFile(p, G4_SYSTEM_FILE_NAME); }},
+    {VIEW_G4_BUTTON, [](SharedState& s, Platform& p) { viewOutputFile(s, p, G4_SYSTEM_FILE_NAME); }},
     {SEARCH_G5_BUTTON, [](SharedState& s, Platform& p) { searchAbbreviatedSystem(s, p, 5); }},
-    {VIEW_G5_BUTTON, [](SharedState&, Platform& p) { viewFile(p, G5_SYSTEM_FILE_NAME); }},
+    {VIEW_G5_BUTTON, [](SharedState& s, Platform& p) { viewOutputFile(s, p, G5_SYSTEM_FILE_NAME); }},
     {STATISTICS_BUTTON, [](SharedState& s, Platform& p) { showNumberStatistics(s, p); }},
     {SMALLER_SYSTEMS_BUTTON, [](SharedState& s, Platform& p) { showSmallerSystemsWindow(s, p); }},
     {CHECK_SYSTEM_BUTTON, [](SharedState& s, Platform& p) { showCheckSystemWindow(s, p); }},
